The notice shown for a star chest that is not yet full tells the player to collect 20 stars, but it does not say how many stars they already have. The count stands on the chest button, and while the notice is up the button normally lies dimmed beneath it. Please show the current star count on the notice itself, over the foot of the chest picture, with the same star and pill as the button. The count should always agree with the one on the button, and the notice's words and buttons should stay as they are.

The notice is built in `BuildChestClose`. Its panel holds a picture of the closed chest, followed by the sentence "Collect 20 stars to open STAR CHEST!". That sentence is fixed text, so a player with 7 stars and a player with 19 read the same thing. The real progress is shown only in the text on the chest button, which `ChestScript` owns through its `text` field. The notice uses `kit::Dimming::Always`, and the reward screens lie over the map buttons, so the one place with the number is darkened when the player wants it.

The number should appear on the notice as a separate text. I don't want to put it into the sentence, because the function returns that text to the caller, and `RewardScreens` documents that the chest's lesson replaces those words. If the count were part of the sentence, the lesson would overwrite it, or the count would overwrite the lesson. A separate "StarCount" text leaves the returned object and its wording alone.

Next is where the number comes from. `ChestScript` has no field for a second counter, and this change should stay within the layout code, so I can't hand the script another text to fill. Reading the stored star count here would duplicate the script's formatting and its rule for when the chest is full. The button's text already holds the finished result, "n/20" or "OPEN" according to `RewardScreens`, so copying that string is the smallest dependency that can't disagree with the button. A small component, `RepeatsText`, does the copying on the object that carries the new text.

The component copies at two moments. `OnEnable` runs each time the hidden notice is shown, so the count is right as soon as the screen becomes active, even before a frame has passed. `LateUpdate` covers a change while the notice is open, and it runs after the frame's updates, routines and tweens but before the backend draws. `OnEnable` alone would leave a stale number in that second case. `LateUpdate` alone would leave the old string in place until the next frame reaches it. Copying one short string per frame while the notice is up costs next to nothing.

Construction order needs care. `AddComponent` can wake a component at once when its object is active, and at that moment `source` has not been assigned yet. `Repeat` therefore does nothing without a source, and the text keeps its initial "0/20". The later showing of the screen brings the real value. `BuildChestClose` also reads `chest->text`, so that field must be set before the notice is built. `BuildRewardScreens` already assigns it right after adding the script, and I will say in a comment there that the notice now relies on it.

For the layout, the chest picture is 300 units high and centred at y 150, so it spans 0 to 300. The sentence is 130 high and centred at -60, so its top edge is at 5. A pill 76 high centred at 45 runs from 7 to 83, which puts it over the chest's foot and just clear of the words. The star, 80 high and centred at 47, also starts at 7. All three are created after the chest picture, because later siblings draw over earlier ones.

Take a button that reads "7/20". Today the notice shows only the fixed sentence, while with the change it also shows "7/20" beside a star. If the button's text becomes "8/20" while the notice is open, the count follows in the same frame's `LateUpdate`. If the button reads "OPEN" while the notice is shown, the notice repeats "OPEN" too. That should probably happen only during the lesson, if at all, and agreeing with the button is still the right answer there.

A test can set `chestText->text` to "7/20", activate `chestCloseScreen` and expect "StarCount" under the panel to read "7/20" without stepping the world. It should then change the button's text to "8/20", step one frame and expect the new value. Hiding the notice, changing the text again and reopening it would pin the `OnEnable` path a second time. It is also worth checking that `chestCloseScreenText` still points at the sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the candy wheel screen, the two star chest screens and the two map buttons that lead to
  * them. Layout is decided here and behaviour in the scripts: each builder stores the objects,
- * texts and clips a script needs in its fields and binds the buttons to its handlers.
+ * texts and clips a script needs in its fields and binds the buttons to its handlers. Only the
+ * star count on the notice of a chest not yet full is kept up here, by RepeatsText, since it is
+ * no more than a copy of the count on the chest button.
  * BuildRewardScreens makes the wheel screen first, then the buttons, whose chest text carries the
  * chest script, and then the chest screens, which need that script. Later siblings cover earlier
  * ones, so the order of creation matters throughout. All three screens end up hidden, and the
@@ -273,7 +275,28 @@
     return screen;
 }
 
-// The notice of a chest not yet full.
+// Makes the text on its object repeat the words of another text, for as long as it is shown. The
+// chest script writes its count to the button's text alone; this carries it to the notice.
+class RepeatsText : public platform::Component {
+  public:
+    Ref<platform::Text> source;
+
+    // Right from the moment the screen is shown, and kept right if the source changes meanwhile.
+    void OnEnable() override { Repeat(); }
+    void LateUpdate() override { Repeat(); }
+
+  private:
+    void Repeat() {
+        // Added to an active object, the component may wake before it has been given its source;
+        // the text then keeps the words it was made with until the next showing.
+        auto* own = gameObject()->GetComponent<platform::Text>();
+        if (own && source)
+            own->text = source->text;
+    }
+};
+
+// The notice of a chest not yet full, with the stars collected so far. The chest's own text has
+// to be set already, as the count on the notice repeats it.
 platform::Text* BuildChestClose(GameObject* canvas, ChestScript* chest, GameObject*& screenOut) {
     Ref<ChestScript> script(chest);
     // Serves both the OK button and the cross. The script lives on the chest button's text and not
@@ -291,6 +314,13 @@
                                                {0, -330},
                                                kit::Dimming::Always});
     UiImage(panel, "Chest", "Sprites/Rewards/chest-closed", {0, 150}, {300, 300});
+    // The count as on the chest button, which lies dimmed under this screen. It covers the foot of
+    // the chest, from y = 7 up, and so stays clear of the words, whose top edge is at 5.
+    UiImage(panel, "CountPill", "Sprites/UI/balance-pill", {0, 45}, {240, 76});
+    UiImage(panel, "Star", "Sprites/UI/star-full", {-110, 47}, {80, 80});
+    platform::Text* count = UiText(panel, "StarCount", "0/20", {18, 47}, {190, 70}, {46});
+    count->gameObject()->AddComponent<RepeatsText>()->source = chest->text;
+    // A text of its own, so that the lesson can replace these words without touching the count.
     platform::Text* words =
         UiText(panel, "ChestCloseScreenText", "Collect 20 stars to open STAR CHEST!", {0, -60},
                {740, 130}, {.fontSize = 54, .color = kPinkDeep, .outlined = false});
@@ -411,6 +441,8 @@
     out.chestText =
         UiText(out.chestButton->gameObject(), "ChestText", "0/20", {16, -110}, {170, 60}, {40});
     auto* chest = out.chestText->gameObject()->AddComponent<ChestScript>();
+    // Needed before the chest screens are built: the notice takes the text from here to repeat its
+    // count.
     chest->text = out.chestText;
     out.chest = chest;
     Ref<ChestScript> chestRef(chest);
